If two of the game's component classes carry the same kind name, registration says nothing, and scene files that use that name can silently get the wrong class. Startup should stop with a message giving the shared name whenever two listed game classes claim it. Registering the game's kinds more than once in one process must keep working, since tests and benches may do that.

The local `Register` template passes a class to `engine::ComponentRegistry::Register<T>()` and does nothing else. The registry files the class under `T::kKindName`, and its `Register` returns void, so this code never learns whether the name was already taken. Two different classes with one name therefore pass through without any sign of trouble here. Whether the registry then keeps the first factory or the last still has to be checked, but in both cases one of the two classes can no longer be placed by name.

The mistake is easy to make. `T::kKindName` is an ordinary static member, so a class derived from a listed kind that lacks its own `ENGINE_COMPONENT` line inherits the base's name and still compiles. A wrong argument copied into that macro probably has the same effect. Take `EggToken_` and an imagined subclass of it without the macro. Today both calls hand the registry the same name, presumably `EggToken_`, and a scene asking for it gets whichever class the registry kept. With the check, the first call records the name with the mark of `EggToken_`. The second call finds that name under a different mark, prints "two game component classes share the kind name EggToken_" and aborts.

Simply asking the registry's `Has` before registering would be shorter, but it cannot tell a clash from a repeat. `RegisterGameComponents` is called by the program's start and also by several tests and benches, so a second call in one process is probably normal. On such a call `Has` would be true for every kind. I therefore remember which class owns each name. If `EggToken_` is registered twice, the second call finds the same mark, returns, and goes on to the registry exactly as it does now. The mark is the address of a per-class variable, so the check does not depend on run-time type information being enabled in the build.

I stop the program instead of throwing or using `assert`. A clash is a programming error that shows at the first start after it is introduced, and an `assert` would vanish from release builds. The claim comes before the registry call, so the second class never reaches the registry. The map can hold string views because the registry itself takes and returns names as views, which already presumes that they outlive the call. I limit the check to the game's own classes: a game kind that reuses an engine name might be deliberate, and this code has no basis for judging that.

A test should call `RegisterGameComponents` twice and then check that known kinds such as `EntryC` and `InGameDialog` are still present and can be created. The aborting path cannot be reached from outside while all the names differ, because the helpers sit in an unnamed namespace. Checking it takes a temporary clashing class in the list. The listed classes appear to have distinct names, so I expect no change at startup.

@@ -7,6 +7,11 @@
  * from scene files or from code that adds components.
  */
 #include "game/GameComponents.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/core/EntryC.h"
@@ -94,10 +99,31 @@
 namespace game {
 
 namespace {
+// Its address stands for the class T; the value is never used.
+template <class T>
+char classMark = 0;
+
+// Records which class owns a kind name and stops the program when a second class claims it, as
+// happens when a class derived from a listed one lacks its own ENGINE_COMPONENT line and so
+// inherits the name. The same class may claim its name again, because the whole list can be run
+// more than once in a process.
+void ClaimKindName(std::string_view name, const void* mark) {
+    static std::map<std::string_view, const void*> owners;
+    const auto [owner, isNew] = owners.try_emplace(name, mark);
+    if (isNew || owner->second == mark) {
+        return;
+    }
+    std::fprintf(stderr, "two game component classes share the kind name %.*s\n", static_cast<int>(name.size()),
+                 name.data());
+    std::abort();
+}
+
 // Shortens the list below to one word and one type per line. Being in an unnamed namespace, it is
 // visible in this source file only and cannot clash with another Register elsewhere.
 template <class T>
 void Register() {
+    // Before the registry call, which does not report a name that is already taken.
+    ClaimKindName(T::kKindName, &classMark<T>);
     // The type is the sole argument, so whatever the registry needs to know about a kind has to
     // come from the class itself. That is why each header of a listed class is included above: a
     // forward declaration would not do.
